The client documents extra request lines with a Range header as its example, but no test here asks for part of a body. Add coverage for a range request that succeeds. It should check that the caller gets the requested bytes, the 206 code, the Content-Range field and sizes that describe the part, and that the next plain request brings the whole body again. Resumed downloads would depend on this.

`HttpClient::get` has an overload that takes extra request header lines, and its comment gives "Range: bytes=10-" as the example. The checks around `/fields` show that extra lines belong to a single request: a later plain `get` reads back "|", so neither echoed field was sent. They do not show what happens when an extra line changes the reply itself. A range request does exactly that, because a successful answer is a 206 with a Content-Range field and a body shorter than the resource. Any caller that continues an interrupted download would rely on the code, that field and the sizes together.

The fixture needs a body in which each position is recognisable. A body of one repeated letter would prove the length of the part but not where it starts, so I add a path, `/alphabet`, that serves the 26 lower-case letters. The handler does not look at the Range field, because httplib applies it to content given through `set_content` and answers with 206 and Content-Range. Building the partial reply by hand in the handler is the alternative, but it would repeat work the library does and could clash with the library's own range handling. I use `application/octet-stream`, since the test compares raw bytes and no charset is involved.

With "Range: bytes=10-", the part starts at offset 10, which is "k", and runs to offset 25, which is "z". The sink should therefore hold "klmnopqrstuvwxyz", 16 bytes, and Content-Range should read "bytes 10-25/26". With the present fixture the same request finds no handler for `/alphabet`, so it would end in an `HttpError` for a 404. A second request without the extra line should give code 200 and all 26 letters, which shows that the range does not stick to the client.

The sizes are the easiest thing to get wrong. `contentLength` is documented as the length the reply announced, so it has to be 16 and not the total of 26 that stands after the slash in Content-Range. `bodySize` should match it, and the observer should be told to expect 16 and then see one `Work` report of 16, since the part is far smaller than the client's piece size of 32 KiB. I check the recorder before the second request, because that request adds reports of its own.

I use `BeginSink` instead of `StringSink` for the partial reply because a sink that appends to a saved file has to learn in `begin()` whether the server honoured the range. The test therefore pins down that `begin()` is called once and already carries 206 and the Content-Range value. I leave out a range that starts past the end of the body: how that is answered probably depends on the httplib version, and it would test the server library more than the client.

@@ -145,6 +145,11 @@
             // up in the final reply.
             res.set_header("ETag", "\"redirect\"");
             res.set_redirect("/fields");
+        });
+        // Each letter stands for its position, so a part of the body shows where it was cut.
+        // httplib applies a Range field by itself and then answers 206 with a Content-Range.
+        s.Get("/alphabet", [](const httplib::Request&, httplib::Response& res) {
+            res.set_content("abcdefghijklmnopqrstuvwxyz", "application/octet-stream");
         });
         s.Get("/version", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.version, "text/plain");
@@ -534,6 +539,30 @@
     EXPECT_EQ(plain.text, "|");
 }
 
+// From offset 10 to the end of 26 letters is 16 bytes, "k" to "z". The sizes are those of the
+// part; the size of the whole body appears only in Content-Range.
+TEST_F(HttpClientTest, ARangeRequestBringsThePartAndItsFields) {
+    BeginSink sink;
+    sink.recorder = &recorder_;
+    const HttpReply part = client_.get(url("/alphabet"), sink, {"Range: bytes=10-"});
+    EXPECT_EQ(part.code, 206);
+    EXPECT_EQ(part.headers.value("Content-Range"), "bytes 10-25/26");
+    EXPECT_EQ(part.contentLength, 16);
+    EXPECT_EQ(part.bodySize, 16);
+    EXPECT_EQ(sink.body, "klmnopqrstuvwxyz");
+    // A sink that continues a file must know before the first byte that it gets a part.
+    ASSERT_EQ(sink.begun.size(), 1u);
+    EXPECT_EQ(sink.begun[0].code, 206);
+    EXPECT_EQ(sink.begun[0].headers.value("Content-Range"), "bytes 10-25/26");
+    EXPECT_EQ(recorder_.begins, std::vector<std::int64_t>{16});
+    EXPECT_EQ(recorder_.works, std::vector<std::int64_t>{16});
+
+    // The next request without the line brings the whole body.
+    StringSink whole;
+    EXPECT_EQ(client_.get(url("/alphabet"), whole).code, 200);
+    EXPECT_EQ(whole.text, "abcdefghijklmnopqrstuvwxyz");
+}
+
 TEST_F(HttpClientTest, ARefusalAtBeginEndsTheTransferWithIt) {
     BeginSink sink;
     sink.recorder = &recorder_;
